The resize tests say that the host's own resampler takes over for source windows that fall between pixels, but the formula comparison exercises such a window only with a spline kernel. Bilinear, bicubic and Lanczos resizes are compared only with FFmpeg, and their one windowed case starts on whole pixels. A wrong weight or a misplaced window in these three kernels could therefore go unnoticed. Please cover fractional windows for them, both enlarging and shrinking, against their formulas. Include a bicubic tuning other than FFmpeg's own and a Lanczos tap count other than the default.

The opening comment divides the work in two: the libswscale kernels are compared byte for byte with `ffmpeg -vf scale`, and the host's own resampler, which handles Spline16, Spline36 and windows between pixels, is compared with a reference. The last fractional case in the reference table is a `Spline36Resize` with a window of 17 by 7.5 starting at 2.5, 0.25. The kernels on the FFmpeg side have no such case. Their windowed case is a `BilinearResize` whose `src_left=8, src_top=6` becomes a plain `crop` in FFmpeg, so it says nothing about positions between samples.

This matters because a fractional window on a bilinear, bicubic or Lanczos resize probably uses a kernel function of the host's own, separate from libswscale. If so, a slip in that function, or in how `b`, `c` or `taps` reach it, passes every comparison with FFmpeg. Bicubic has a second hole: the comment beside its FFmpeg case explains that FFmpeg's `param0` and `param1` have no visible effect, so tunings other than B=0, C=0.6 are not compared.

I could try to get the same windows out of FFmpeg, but `crop` works in whole pixels and libswscale has its own rounding, so the byte comparison would not carry over. The reference already supports what I need: `Resample1D` takes a left edge and a width as doubles, plus a kernel and its support. Adding the missing kernel formulas and a few table rows keeps one method for the whole resampler and leaves the tolerance as it is.

The kernels are the textbook ones. Bilinear is a triangle with support 1. Bicubic is the two-parameter family in B and C with support 2, written once with `b` and `c` as arguments. Lanczos is the product of two sincs, and its support equals the number of taps. The table holds a plain `double (*)(double)`, so the tuned kernels go in as lambdas without captures, which convert to that pointer type. This keeps the tuning in the same row as the script that asks for it, and the existing rows do not change.

As an example, take `BilinearResize(36, 12, src_left=0.5, src_top=0.25, src_width=23, src_height=7.5)`. The horizontal step is 23/36, about 0.639, so the first output column is centred at about 0.819. Input samples 0 and 1 have their centres at 0.5 and 1.5, and get weights of about 0.681 and 0.319. If those samples were 100 and 150, the horizontal result would be about 116. A resampler that lost the 0.5 offset would centre the column at about 0.319, see only the repeated edge sample, and give 100. Today no row notices that for bilinear; with the new row the difference far exceeds the tolerance.

The second bicubic tuning is b=0.5, c=0.25. At distance 0 its weight is 5/6 and at distance 1 it is 1/12, while b=0, c=0.6 gives 1 and 0. A host that ignored the parameters would therefore blur the picture differently from the reference. Both values are exact in a float, so passing them through a script argument adds no rounding of its own.

Two edge cases need care. The Lanczos formula divides by the distance, so a sample exactly at the centre must return 1 explicitly. Near the border the kernel reaches past the frame, most clearly with four taps over eight rows, and there the reference repeats edge samples, as it already does for the splines. I leave `PointResize` out, because nearest-neighbour choice depends on how ties are broken, and a weighted mean does not settle that.

Each kernel should be pinned both enlarging and shrinking, since shrinking also stretches the kernel. One window is therefore enlarged to 36 by 12 and the existing 17 by 7.5 window is shrunk to 16 by 6. All output sizes stay even, which YV12 needs. The opening comment should name the kernels now covered, and the bicubic remark should point to where another tuning is checked, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The resizers: the libswscale kernels byte for byte against `ffmpeg -vf scale` with the same
-// kernel and tunings, the host's own resampler (Spline16, Spline36, windows between pixels)
-// against a reference written from the kernels' formulas, and the refusals.
+// kernel and tunings, the host's own resampler (Spline16, Spline36, and windows between pixels
+// with the spline, bilinear, bicubic and Lanczos kernels) against a reference written from the
+// kernels' formulas, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
       {"PointResize(40, 30)", "scale=40:30:flags=neighbor"},
       {"BilinearResize(96, 72)", "scale=96:72:flags=bilinear"},
       // FFmpeg's own bicubic is B=0, C=0.6. (Its scale filter's param0/param1 gave one result
-      // whatever their values in the FFmpeg at hand, so other tunings are not compared.)
+      // whatever their values in the FFmpeg at hand, so another tuning is compared with its
+      // formula instead, in OwnResamplerMatchesTheKernelFormulas.)
       {"BicubicResize(100, 60, b=0, c=0.6)", "scale=100:60:flags=bicubic"},
       {"LanczosResize(48, 40)", "scale=48:40:flags=lanczos:param0=3"},
       {"LanczosResize(120, 90, taps=4)", "scale=120:90:flags=lanczos:param0=4"},
@@ -123,6 +125,24 @@
   return 0;
 }
 
+// The kernels libswscale has too; the host applies them itself to windows between pixels.
+double Bilinear(double x) { return std::max(0.0, 1 - std::fabs(x)); }
+double Bicubic(double x, double b, double c) {
+  x = std::fabs(x);
+  if (x < 1) return (((12 - 9 * b - 6 * c) * x + 12 * b + 6 * c - 18) * x * x + 6 - 2 * b) / 6;
+  if (x < 2) {
+    return ((((-b - 6 * c) * x + 6 * b + 30 * c) * x - 12 * b - 48 * c) * x + 8 * b + 24 * c) / 6;
+  }
+  return 0;
+}
+double Lanczos(double x, int taps) {
+  x = std::fabs(x);
+  if (x >= taps) return 0;
+  if (x < 1e-9) return 1;
+  const double p = std::acos(-1.0) * x, q = p / taps;
+  return std::sin(p) / p * std::sin(q) / q;
+}
+
 std::vector<double> Resample1D(const std::vector<double>& in, int out, double left, double width,
                                double (*k)(double), double support) {
   const double scale = width / out, stretch = std::max(1.0, scale);
@@ -156,6 +176,21 @@
       {"Spline36Resize(10, 4)", Spline36, 3, 10, 4, 0, 0, 24, 8},
       {"Spline36Resize(16, 6, src_left=2.5, src_top=0.25, src_width=17, src_height=7.5)", Spline36,
        3, 16, 6, 2.5, 0.25, 17, 7.5},
+      // Windows between pixels with the other kernels, enlarging and shrinking.
+      {"BilinearResize(36, 12, src_left=0.5, src_top=0.25, src_width=23, src_height=7.5)", Bilinear,
+       1, 36, 12, 0.5, 0.25, 23, 7.5},
+      {"BilinearResize(16, 6, src_left=2.5, src_top=0.25, src_width=17, src_height=7.5)", Bilinear,
+       1, 16, 6, 2.5, 0.25, 17, 7.5},
+      {"BicubicResize(36, 12, b=0, c=0.6, src_left=0.5, src_top=0.25, src_width=23, "
+       "src_height=7.5)",
+       [](double x) { return Bicubic(x, 0, 0.6); }, 2, 36, 12, 0.5, 0.25, 23, 7.5},
+      {"BicubicResize(16, 6, b=0.5, c=0.25, src_left=2.5, src_top=0.25, src_width=17, "
+       "src_height=7.5)",
+       [](double x) { return Bicubic(x, 0.5, 0.25); }, 2, 16, 6, 2.5, 0.25, 17, 7.5},
+      {"LanczosResize(16, 6, src_left=2.5, src_top=0.25, src_width=17, src_height=7.5)",
+       [](double x) { return Lanczos(x, 3); }, 3, 16, 6, 2.5, 0.25, 17, 7.5},
+      {"LanczosResize(36, 12, src_left=0.5, src_top=0.25, src_width=23, src_height=7.5, taps=4)",
+       [](double x) { return Lanczos(x, 4); }, 4, 36, 12, 0.5, 0.25, 23, 7.5},
   };
   const std::string src = "TestClip(length=1, width=24, height=8, pixel_type=\"YV12\")";
   PClip in = host::RunScript(*env, "return " + src, "o.avs").AsClip();
